The setter tests exercise the setters that replace a whole part of a TestConfig (speed, browse, stream and the three speed phases) only on read-only data, and there they pass in default parts. Nothing here shows that these setters store what they are given, leave the other parts alone, or carry the part's editable flags along as the header promises. Please cover all six on editable configurations, including a part set from itself and a part taken from read-only data. Also make the read-only check pass in parts whose settings differ from the defaults.

The part setters are the six members that take a whole part: setSpeed, setBrowse and setStream on the configuration, and setDownload, setUpload and setLatency on its speed part. At the moment they are called in one test, on a view of read-only engine data, where the right outcome is that nothing happens. A setSpeed with an empty body would satisfy that test. Their real purpose, storing a part in an editable configuration, has no check in this file.

The read-only check is also weaker than it looks. It passes in freshly constructed parts such as zelto::TestConfigSpeed(), so each setting in the argument equals the default that the engine data already holds. The only difference between the two is the editable flag, which is set in the argument and clear in the engine's data. A setter that ignored the lock but copied just the settings would write defaults over defaults and go unnoticed.

Take threads of the download phase as an example. With the present argument, a faulty setDownload that copies the settings would write 8 over 8, and comparing the data afterwards shows no difference. If the argument comes from a configuration whose settings have all been changed, threads is 4 there, because that is the changed value in the shared setting table. The same fault then leaves 4 where 8 belongs, and the comparison fails.

The header is specific about what a part setter does: it replaces the part with the argument's data, editable flags included. A part taken from a view on read-only data therefore stays read-only in its new place, until it is replaced again or fromJson succeeds. This is the surprising half of the contract, since a host can end up with an editable configuration that silently ignores some setters. I want a test to pin it down.

Six setters with the same contract call for a table, as the settings already have one. A row needs just two things: the JSON pointer of the part, and a function that takes that part from one configuration and hands it to the matching setter of another. Passing whole configurations keeps the type of each part inside its lambda, so one loop body can serve all six rows even though the part classes differ.

The table belongs in this file and not in the shared header with the setting rows. As far as I can tell only these tests need it, and the anonymous namespace keeps it local. Writing six separate tests is the obvious alternative, but each would repeat the same steps with another class name, and a copying slip between download and upload would be easy to miss. The loops report the pointer through SCOPED_TRACE, so a failure still names its setter.

I also need a configuration in which no setting has its default. A short helper, change_all, runs each row of the setting table against a given configuration. It goes through the public setters and not through the data struct, so it respects the lock: inside a read-only part it changes nothing. That makes it useful twice, first to prepare a source and later to probe which parts of a configuration still accept values.

The first new test starts from a default configuration and replaces one part with the part of a fully changed source. The expected document is the default document with the subtree at the row's pointer taken from the source's document. For "/speed/download" this means download.threads reads 4 while upload.threads keeps 8. Comparing whole documents also catches a setter wired to a neighbouring part, because both the missing subtree and the misplaced one show up.

The same test then sets the part from the configuration's own view, so the argument refers to the very data being written. A setter that cleared its target before reading the argument would lose the lists and texts in it. The expected document stays the same, because a part replaced by itself must not change. It is the counterpart, for a whole part, of setting a list from itself.

The second new test takes the part from a view on engine-built data, and then calls change_all on the receiving configuration. Everything outside the part must take its changed value, while everything inside must keep its default. For the "/stream" row the metadata therefore changes and the stream's code stays empty. If the setter failed to carry the flags along, the stream settings would change as well and the comparison would fail.

It goes on to cover both ways out of the lock. Replacing the part with one from a fresh TestConfig makes it editable again, so a further change_all yields the fully changed document. After locking the part once more, fromJson("{}") has to return true and leave the whole configuration editable. This works because fromJson depends on the flag of the record it is called on, and the configuration itself was never locked.

The lock test for individual parts gets one more call. There the download part is unlocked while the speed part around it is not. Calling setDownload changes the speed part, so the speed part's flag has to refuse it, even though the download part has just accepted setThreads(2). The existing expectation of 2 already covers the result, because a replacement by a default part would put 8 there. No further assertion is needed.

In the read-only test the six explicit calls become a loop over the table with a changed source. The same six setters still run on the same view, and the parts passed in are still editable, so the original point holds: the receiving record's flag decides. Nothing is lost, and the check now notices a leaked setting as well as a leaked flag. The fromJson refusals that follow stay as they are.

One thing rests on code outside these tests: the setters have to behave as the header describes, and I take that description as the contract. The parts are nested by value in the data struct, so copying and self-assignment are probably plain member-wise assignments, which are safe for strings and vectors. The table needs std::function, hence the functional header, and the opening comment of the file should mention the part setters now that they have tests of their own.

@@ -1,7 +1,9 @@
 // Setters and flag setters of every setting, reached through the nested views,
-// and the editable lock that guards them.
+// the setters that replace a whole part, and the editable lock that guards
+// them all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
     // The parser throws on the "<error: " text that toJson() returns for a failed write, so such a
     // failure cannot pass as a document.
     return json::parse(config.toJson());
+}
+
+// Calls every setter with its changed value; settings in read-only parts keep what they hold.
+void change_all(TestConfig& config) {
+    for (const auto& c : setting_cases()) {
+        c.set(config);
+    }
+}
+
+// One setter that replaces a whole part.
+struct PartCase {
+    std::string pointer;  // JSON pointer of the part, e.g. "/speed/download"
+    // Hands this part of `from` to the part's setter in `to`.
+    std::function<void(TestConfig& to, const TestConfig& from)> replace;
+};
+
+const std::vector<PartCase>& part_cases() {
+    static const std::vector<PartCase> cases = {
+        {"/speed", [](TestConfig& to, const TestConfig& from) { to.setSpeed(from.speed()); }},
+        {"/browse", [](TestConfig& to, const TestConfig& from) { to.setBrowse(from.browse()); }},
+        {"/stream", [](TestConfig& to, const TestConfig& from) { to.setStream(from.stream()); }},
+        {"/speed/download",
+         [](TestConfig& to, const TestConfig& from) {
+             to.speed().setDownload(from.speed().download());
+         }},
+        {"/speed/upload",
+         [](TestConfig& to, const TestConfig& from) {
+             to.speed().setUpload(from.speed().upload());
+         }},
+        {"/speed/latency",
+         [](TestConfig& to, const TestConfig& from) {
+             to.speed().setLatency(from.speed().latency());
+         }},
+    };
+    return cases;
 }
 
 TEST(TestConfigSettersTest, ASetterStoresItsValueAndClearsOnlyItsOwnFlag) {
@@ -70,6 +107,26 @@
     config.setRepeat(0);
     EXPECT_EQ(config.repeat(), 0u);
     EXPECT_FALSE(config.repeatAuto());
+}
+
+TEST(TestConfigSettersTest, APartSetterReplacesItsPartAlone) {
+    const json defaults = text_of(TestConfig());
+    TestConfig source;
+    change_all(source);
+    const json changed = text_of(source);
+    for (const auto& p : part_cases()) {
+        SCOPED_TRACE(p.pointer);
+        const json::json_pointer part(p.pointer);
+        TestConfig config;
+        p.replace(config, source);
+        json expected = defaults;
+        expected[part] = changed.at(part);
+        EXPECT_EQ(text_of(config), expected);
+
+        // Here the argument is a view on the very part being written.
+        p.replace(config, config);
+        EXPECT_EQ(text_of(config), expected);
+    }
 }
 
 TEST(TestConfigSettersTest, AListSetFromItselfKeepsItsElements) {
@@ -99,13 +156,13 @@
         c.set_auto(view, false);
     }
     // The parts passed in are editable themselves; what counts is the flag of the record receiving
-    // them.
-    view.setSpeed(zelto::TestConfigSpeed());
-    view.setBrowse(zelto::TestConfigBrowse());
-    view.setStream(zelto::TestConfigStream());
-    view.speed().setDownload(zelto::TestConfigSpeedDownload());
-    view.speed().setUpload(zelto::TestConfigSpeedUpload());
-    view.speed().setLatency(zelto::TestConfigSpeedLatency());
+    // them. Their settings differ from the defaults, so a setting that slipped through would show
+    // as well as a flag.
+    TestConfig source;
+    change_all(source);
+    for (const auto& p : part_cases()) {
+        p.replace(view, source);
+    }
     // Unlike the setters, which do nothing silently, fromJson reports the refusal by returning
     // false.
     EXPECT_FALSE(view.fromJson(R"({"type":1})"));
@@ -125,6 +182,9 @@
     // Refused because the speed part's own flag is clear, although its download part has just
     // accepted a value.
     view.speed().setPoolId(7);
+    // Replacing the download part changes the speed part, so the same flag refuses it; a default
+    // part would bring back 8 threads.
+    view.speed().setDownload(zelto::TestConfigSpeedDownload());
     EXPECT_EQ(engine.speed.download.threads.value, 2u);
     EXPECT_EQ(engine.speed.poolId.value, 0u);
 
@@ -139,6 +199,38 @@
     EXPECT_EQ(config.metadata(), "m");
 }
 
+// A part brings its editable flags along: taken from read-only data, it refuses
+// setters inside an editable configuration too.
+TEST(TestConfigSettersTest, APartSetFromReadOnlyDataStaysReadOnlyUntilReplaced) {
+    const json defaults = text_of(TestConfig());
+    TestConfig source;
+    change_all(source);
+    const json changed = text_of(source);
+    const zelto::pimpl::TestConfig engine;
+    const TestConfig read_only(&engine);
+    for (const auto& p : part_cases()) {
+        SCOPED_TRACE(p.pointer);
+        const json::json_pointer part(p.pointer);
+        TestConfig config;
+        p.replace(config, read_only);
+        change_all(config);
+        json expected = changed;
+        expected[part] = defaults.at(part);
+        EXPECT_EQ(text_of(config), expected);
+
+        // An editable part in its place takes setters again.
+        p.replace(config, TestConfig());
+        change_all(config);
+        EXPECT_EQ(text_of(config), changed);
+
+        // So does the part after fromJson, which asks only for the configuration's own flag.
+        p.replace(config, read_only);
+        EXPECT_TRUE(config.fromJson("{}"));
+        change_all(config);
+        EXPECT_EQ(text_of(config), changed);
+    }
+}
+
 TEST(TestConfigSettersTest, ASetterThroughNestedViewsChangesTheOwner) {
     TestConfig config;
     config.speed().download().setThreads(4);
